The tests for MoleculeKekuleScope only hand it molecules that nobody has queried since loading, and they give a scope no second molecule. A real reader often asks for hydrogens and radicals before it needs Kekule bonds, and the class is meant to be reused from one molecule to the next. Please cover both situations: molecules whose values are already worked out should read like a dearomatized copy and come back unchanged, and one scope should serve a series of molecules, also after it has refused one. Otherwise stale cached values or leftovers from an earlier molecule could go unnoticed.

The tests compare two things: a molecule under the scope with a dearomatized clone, and a molecule after the scope with one that the scope never touched. In ReadsLikeADearomatizedCopy the molecule is loaded, checked with fits, cloned, and then given to apply. The first call of readings comes after apply. The per-atom values that Molecule caches, such as implicit hydrogens and radicals, have therefore probably not been asked for at the moment the scope saves them.

That leaves the more interesting half of the save and restore work thinly covered. The scope's contract says that apply starts from the caches a fresh copy would start from, and that restore puts the cached hydrogens, valences and radicals back. If those caches are mostly empty on entry, a scope that forgot to reset one of them would still look right. A scope that wiped one instead of restoring it would look right too, because the value would simply be computed again.

The second gap is the lifetime of the scope. In ReadsLikeADearomatizedCopy it is constructed inside the loop, so each molecule gets a new one. The refusal test applies its scope once, expects the exception, restores and compares. The class, however, keeps its saved block and the dearomatizer's working molecule from one apply to the next, precisely so that it can be reused. Sizes or contents left over from an earlier molecule are the typical fault of such a design, and a new scope per molecule can't show them.

For the first gap I give Case a flag, readBefore, which defaults to false. The existing entries keep their meaning without being rewritten, and a new entry opts in by adding true. The alternative is an extra loop over both states around every test body, but that would re-indent each body and double all the entries for little gain. A handful of representative rings is enough. A small loader, loadCase, reads the SMILES and then calls readings once if the flag is set, so the same function that later compares the molecule also fills its caches.

Take pyridine, C1:C:C:N:C:C:1. Today it reaches apply with no call of readings before it. With the new entry it goes through the tests twice: once with readBefore false, exactly as now, and once with readBefore true, where its hydrogens and radicals have been asked for while all six ring bonds are still aromatic. If one of those values survived into the Kekule form where a copy would compute another, the comparison with the clone would fail in the second pass only.

The five-carbon ring C1:C:C:C:C:1 also gets a second entry. Its bonds stay aromatic because no Kekule structure passes the check, so it exercises the path on which apply has no structure to write. Its result is compared with the result of the clone and not with a fixed true or false, as the present test already does. The other additions are pyrrole, pyridinium, pyridone and the nitro acid, which bring in explicit hydrogens, charges and substituents.

The clone that serves as the reference has to be taken after the molecule has been read, because the contract speaks of a copy of the molecule as it stands when apply is called. It must also be taken before apply, since the scope writes into the molecule itself. I move that order into one helper, expectReadsLikeCopy, which clones, dearomatizes the clone, applies the scope and makes the two comparisons. Three tests need the sequence, and a shared helper prevents one of them from getting the order wrong. It leaves the restore to its caller, because the callers differ in what they check afterwards.

In PutsTheMoleculeBackAsItWas the reference is currently a clone. For a molecule that has been read before, I prefer a second molecule loaded in the same way, including the earlier reading. I don't want the expectation to depend on which cached values a clone carries over. Two molecules that have gone through identical steps hold the same state, so any difference in the final comparison comes from the scope. For entries that were not read before, the check is just as strict as it is now.

The new test for reuse declares one scope outside the loop and takes it through every case. For each molecule it compares the applied state with a copy, restores, and then checks both the edit revision and the readings. The list goes from a single ring to larger systems and back to a ring whose bonds stay aromatic, so the saved arrays have to grow and shrink, and an unsuccessful dearomatization is followed by an ordinary one.

Object lifetime needs care here, because the molecules are destroyed before the scope. Each one must be restored before it goes away, and the code does this explicitly. The helper also calls dearomatize on the clone first, so an unexpected refusal would surface there, before the scope holds the molecule. That matters because a scope that still pointed at a destroyed molecule would turn a plain test failure into a crash.

The refusal test gets a short continuation: after the restore and the existing comparison, the same scope is applied to pyrrole, which has to read like its own dearomatized copy. Today the test shows only that the refused molecule is unharmed, not that the scope is still usable. I do not add a readBefore variant of the refused imidazole. The ambiguity comes from nitrogen hydrogens that are unknown, and whether it persists once they have been asked for still has to be checked, so an expectation there would be a guess.

Since some SMILES now occur twice in the list, the SMILES trace alone no longer identifies a failing entry. The tests that walk the list therefore add a second trace that says whether the molecule was read before. The comment at the top of the file also names the two new situations, so it still describes what the tests promise. No header has to change, because the additions use only the scope's public calls and the helpers already in the file.

@@ -1,5 +1,6 @@
 // The Kekule structure written into a molecule for a while: it reads like a dearomatized copy,
-// and the molecule comes back exactly as it was, also after a refusal.
+// and the molecule comes back exactly as it was, also after a refusal, also when its hydrogens
+// were worked out before, and also when one scope serves molecule after molecule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,32 @@
     struct Case
     {
         const char* smiles;
-    };
+        // Whether the molecule has been read once before the scope gets it, so that it already
+        // holds the values worked out for its aromatic bonds.
+        bool readBefore = false;
+    };
+
+    void loadCase(const Case& c, Molecule& mol)
+    {
+        test::readMiniSmiles(c.smiles, mol);
+        if (c.readBefore)
+            readings(mol);
+    }
+
+    // Leaves the scope applied: the caller restores it.
+    void expectReadsLikeCopy(MoleculeKekuleScope& scope, Molecule& mol)
+    {
+        // The clone is made before apply, since the scope writes into mol itself and a later clone
+        // would already carry the Kekule bonds.
+        Molecule copy;
+        copy.clone(mol, nullptr, nullptr);
+        const bool copyResult = copy.dearomatize(inchiOptions());
+
+        // The two results are compared with each other rather than with true, because a ring may
+        // also stay aromatic.
+        EXPECT_EQ(scope.apply(mol, inchiOptions()), copyResult);
+        EXPECT_EQ(readings(mol), readings(copy));
+    }
 
     const Case AROMATIC[] = {
         {"C1:C:C:C:C:C:1"},
@@ -67,6 +93,12 @@
         {"[O-][N+](=O)C1:C:C:C(:C:C:1)C(=O)O"},
         // No Kekule structure passes the check: the bonds stay aromatic.
         {"C1:C:C:C:C:1"},
+        {"C1:C:C:N:C:C:1", true},
+        {"C1:C:C:C:[NH]:1", true},
+        {"C1:C:C:[NH+]:C:C:1", true},
+        {"O=C1:C:C:C:C:[NH]:1", true},
+        {"[O-][N+](=O)C1:C:C:C(:C:C:1)C(=O)O", true},
+        {"C1:C:C:C:C:1", true},
     };
 }
 
@@ -75,21 +107,13 @@
     for (const Case& c : AROMATIC)
     {
         SCOPED_TRACE(c.smiles);
-        Molecule mol;
-        test::readMiniSmiles(c.smiles, mol);
+        SCOPED_TRACE(c.readBefore ? "read before" : "not read before");
+        Molecule mol;
+        loadCase(c, mol);
         ASSERT_TRUE(MoleculeKekuleScope::fits(mol));
 
-        // The clone is made before apply, since the scope writes into mol itself and a later clone
-        // would already carry the Kekule bonds.
-        Molecule copy;
-        copy.clone(mol, nullptr, nullptr);
-        const bool copyResult = copy.dearomatize(inchiOptions());
-
         MoleculeKekuleScope scope;
-        // The two results are compared with each other rather than with true, because the list
-        // also holds a ring that stays aromatic.
-        EXPECT_EQ(scope.apply(mol, inchiOptions()), copyResult);
-        EXPECT_EQ(readings(mol), readings(copy));
+        expectReadsLikeCopy(scope, mol);
         scope.restore();
     }
 }
@@ -99,10 +123,13 @@
     for (const Case& c : AROMATIC)
     {
         SCOPED_TRACE(c.smiles);
-        Molecule mol;
-        test::readMiniSmiles(c.smiles, mol);
+        SCOPED_TRACE(c.readBefore ? "read before" : "not read before");
+        Molecule mol;
+        loadCase(c, mol);
+        // Loaded in the same way rather than cloned, so the expectation doesn't depend on which
+        // worked out values a clone carries over.
         Molecule untouched;
-        untouched.clone(mol, nullptr, nullptr);
+        loadCase(c, untouched);
         // The revision is recorded as well as the readings, so a restore that put the bonds back
         // but left the molecule counted as edited would fail.
         const int revision = mol.getEditRevision();
@@ -136,6 +163,35 @@
     // the call.
     scope.restore();
     EXPECT_EQ(readings(mol), readings(untouched));
+
+    // The refusal must not stay with the scope: it takes the next molecule as a new one would.
+    Molecule next;
+    test::readMiniSmiles("C1:C:C:C:[NH]:1", next);
+    expectReadsLikeCopy(scope, next);
+    // next is destroyed before the scope, so it has to be put back here.
+    scope.restore();
+}
+
+TEST(MoleculeKekuleScope, OneScopeServesMoleculeAfterMolecule)
+{
+    // The scope keeps its storage between the molecules, which differ in size, so anything left
+    // over from an earlier one would show in a later one.
+    MoleculeKekuleScope scope;
+    for (const Case& c : AROMATIC)
+    {
+        SCOPED_TRACE(c.smiles);
+        SCOPED_TRACE(c.readBefore ? "read before" : "not read before");
+        Molecule mol;
+        loadCase(c, mol);
+        Molecule untouched;
+        loadCase(c, untouched);
+        const int revision = mol.getEditRevision();
+
+        expectReadsLikeCopy(scope, mol);
+        scope.restore();
+        EXPECT_EQ(mol.getEditRevision(), revision);
+        EXPECT_EQ(readings(mol), readings(untouched));
+    }
 }
 
 TEST(MoleculeKekuleScope, FitsOnlyMoleculesACopyWouldReadAlike)
